The Probe window in the CWnd tests stays silent about much of what a window can be told. Right presses, pointer moves, hovering, commands, keys, creation, size and position notices and destruction leave no trace in its log, so the tests cannot notice if the window layer loses or misorders them. Please make these observable and cover them, including drags under capture, capture handover, refused right double clicks, withdrawn tracking requests, closing, and a window refused at creation. Existing expected logs must hold as they are, so the noisier notices should not appear unasked.

Probe can only prove what it writes down. Its handler list covers OnTimer, the left button, OnRButtonUp and OnMouseLeave, while OnCreate returns m_createResult without leaving a line. A right press has no override next to OnRButtonUp, so it falls into the empty handler that CWnd declares. The same is true of OnMouseMove, OnMouseHover, OnCommand, OnKeyDown, OnSize, OnMove and OnDestroy. If CWnd stopped calling one of them, no log would change.

A right click shows the gap well. Take a child whose rectangle starts at (100,100) and a right click at (110,120) in the game window. With the present handlers the log gets only "child rup(10,20)", and the press vanishes. With OnRButtonDown overridden it gets "child rdown(10,20)" and then "child rup(10,20)", which pins the order and the client coordinates of both halves.

The double-click test has the same blind spot. The comment on AcceptDoubleClicks in CWnd says that refusing double clicks applies to the right button as well as the left. At present, a WM_RBUTTONDBLCLK at (5,5) sent after the left one would leave the log at its two lines whether or not that promise is kept. Once right presses are recorded, a third line "child rdown(5,5)" is expected, and the two existing entries stay in the expectation.

I cannot simply log everything. A simulated click starts with a move to the point, so unconditional move lines would break the expected logs of every click test. Unconditional destruction lines are just as awkward: the test that ends right before AFailedOnCreateLeavesNoWindow finishes by expecting an empty log. So moves sit behind one switch on Probe and the creation, geometry and destruction notices behind another, both off by default, in the same style as m_swallowPosted.

The remaining handlers can log without a switch. Commands, keys and right presses happen only when a test sends them, and hovering has to be requested through TrackMouseEvent. A separate, more talkative subclass would be the alternative, but it would need access to Add and Where, which are private, and the handlers would then be split over two classes for no gain. One Probe with two switches is simpler to read.

For moves I want to tell a drag from a plain move, because the flags argument is part of what the handler is told. The override therefore writes "drag" when MK_LBUTTON is set and "move" otherwise. OnMove, which reports the window's position, gets the word "at", so that it cannot be mistaken for pointer movement in a log.

Creation has a documented order: OnCreate runs first, then WM_SIZE and WM_MOVE are sent. A hidden child created at (10,20,60,60) should therefore log "create", "size(50,40)" and "at(10,20)". I keep that child hidden on purpose, because a visible widget may also receive geometry events from Qt as it is shown, and the test should pin CWnd's own sequence. DestroyWindow then has to add exactly one "destroy", after which the window takes no posts and its id is free.

The refused case needs more care. CWnd's description says the window is destroyed again when OnCreate returns -1, but it does not say outright whether OnDestroy is called on that path. So I check that the first line is "refused create" and that neither the size nor the position line turns up, and I leave a possible "destroy" line open.

Closing and the life token belong in the same area. The default OnClose calls DestroyWindow, so a posted WM_CLOSE should change nothing until the queue is flushed and should then log one "destroy". The token follows the object and not the window, so it has to survive DestroyWindow and expire only when the Probe itself is deleted. Handlers that call out rely on exactly that distinction.

For later geometry changes I use a visible child and change one thing at a time. A resize to 80 by 30 under SWP_NOMOVE should give only "child size(80,30)", and a move to (15,25) under SWP_NOSIZE only "child at(15,25)". CWnd keeps the last size and position it sent, so repeating the same rectangle should probably be silent, and I pin that too. I do not fix an order for a call that changes both, since nothing I know of the class promises one outside creation.

Commands are a matter of unpacking. MAKEWPARAM(8, 3) is 196616, and the override splits it with LOWORD and HIWORD into "command8:3", so swapped words would be obvious. VK_ESCAPE is 0x1B and shows as "key27". Sending and posting both deserve a check, because a posted command has to wait for flushPosted just as user messages do.

Capture has two untested sides here. SetCapture returns the previous holder, yet the present lines call left.SetCapture() and drop the result. Letting right take the capture first gives a null answer and then &right, while the following check on GetCapture still expects left. The second side is a drag: pressed at (20,20) on a child at (10,10), moved to (250,50) with the button held and released there, it should read down(10,10), drag(240,40), up(240,40). After ReleaseCapture the next move belongs to the window beneath. I put the pointer on the press point before switching move logging on, because Qt may insert a move of its own when a press arrives at a new position.

Hovering runs on the timer host, so it can be tested to the millisecond. With a hover time of 40, advancing 39 must give nothing and one more must give a single line in client coordinates. For a child at (20,10) and a pointer at (50,50) that line is "child hover(30,40)". The declaration says the pointer must have rested, so a move after 30 ms has to start the wait again: another 30 stays silent, and 10 more reports the new point.

Withdrawing is best tested one request at a time. If TME_CANCEL comes with TME_HOVER alone, the leave request must survive and report once when the pointer moves away. A later leave request that is itself cancelled must report nothing. Cancelling both together would also pass with an implementation that wrongly clears everything, so it would prove less. The introductory comment also needs a sentence about the two switches, because the log is not a complete record by default.

@@ -4,7 +4,9 @@
  * it. The fixture makes a visible 400 by 300 top-level game window. Tests build children, popups
  * and layered windows on it, then feed messages, clicks and moves through SendMessage,
  * PostMessage, SimulateClick and SimulateMouse. The expected logs show which window took each
- * input and at what client coordinates.
+ * input and at what client coordinates. Pointer moves, and the notices of creation, size, place
+ * and destruction, are logged only by a Probe that is asked to, so that the other tests need not
+ * expect them.
  */
 #include "platform/Dc.h"
 #include "platform/MouseInput.h"
@@ -39,6 +41,12 @@
     COLORREF m_fill = RGB(10, 20, 30);
     // Returned from OnCreate; -1 makes Create fail.
     int m_createResult = 0;
+    // When set, pointer moves are logged: "drag" with the left button held, "move" without. Off by
+    // default because every simulated click begins with a move.
+    bool m_logMoves = false;
+    // When set, OnCreate, OnSize, OnMove and OnDestroy are logged as "create", "size", "at" and
+    // "destroy".
+    bool m_logLifetime = false;
 
     // Logs user messages and answers wParam plus lParam, so a SendMessage result shows the handler
     // ran: WM_USER+1 with 2 and 3 gives 5. Other messages go to CWnd.
@@ -62,12 +70,47 @@
     }
 
 protected:
-    int OnCreate() override { return m_createResult; }
+    int OnCreate() override
+    {
+        if (m_logLifetime)
+            Add("create");
+        return m_createResult;
+    }
+    void OnDestroy() override
+    {
+        if (m_logLifetime)
+            Add("destroy");
+    }
+    void OnSize(UINT, int cx, int cy) override
+    {
+        if (m_logLifetime)
+            Add("size" + Where(CPoint(cx, cy)));
+    }
+    // The window's own place; pointer moves are OnMouseMove.
+    void OnMove(int x, int y) override
+    {
+        if (m_logLifetime)
+            Add("at" + Where(CPoint(x, y)));
+    }
     void OnTimer(UINT_PTR id) override { Add("timer" + std::to_string(id)); }
+    // Logged as control id, then notification code.
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        Add("command" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+        return TRUE;
+    }
+    void OnKeyDown(UINT nChar, UINT, UINT) override { Add("key" + std::to_string(nChar)); }
     void OnLButtonDown(UINT, CPoint p) override { Add("down" + Where(p)); }
     void OnLButtonUp(UINT, CPoint p) override { Add("up" + Where(p)); }
     void OnLButtonDblClk(UINT, CPoint p) override { Add("dblclk" + Where(p)); }
+    void OnRButtonDown(UINT, CPoint p) override { Add("rdown" + Where(p)); }
     void OnRButtonUp(UINT, CPoint p) override { Add("rup" + Where(p)); }
+    void OnMouseMove(UINT flags, CPoint p) override
+    {
+        if (m_logMoves)
+            Add(((flags & MK_LBUTTON) ? "drag" : "move") + Where(p));
+    }
+    void OnMouseHover(UINT, CPoint p) override { Add("hover" + Where(p)); }
     void OnMouseLeave() override { Add("leave"); }
     // Counts paint passes so tests can tell whether OnDraw ran, and fills the client rect so the
     // surface shows it.
@@ -141,6 +184,23 @@
     // Posted messages run only when the host's queue is flushed, in posting order.
     m_host.flushPosted();
     EXPECT_EQ(m_log, (Log{"game user2:1,0", "game user3:2,0"}));
+}
+
+TEST_F(WndTest, CommandsAndKeysReachTheirHandlersSentOrPosted)
+{
+    // The low word of a command's wParam is the control id, the high word its notification.
+    m_game.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
+    m_game.SendMessage(WM_COMMAND, MAKEWPARAM(8, 3));
+    m_game.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(m_log, (Log{"game command7:0", "game command8:3", "game key27"}));
+
+    m_log.clear();
+    // Posted ones wait for the queue like any other message.
+    EXPECT_TRUE(m_game.PostMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED)));
+    EXPECT_TRUE(m_game.PostMessage(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(m_log.empty());
+    m_host.flushPosted();
+    EXPECT_EQ(m_log, (Log{"game command9:0", "game key13"}));
 }
 
 TEST_F(WndTest, PostedMessagesPassThePreTranslateChainSentOnesDoNot)
@@ -207,6 +267,64 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(WndTest, AWindowIsToldItsSizeAndPlaceAfterOnCreateAndLaterItsEnd)
+{
+    Probe child(m_log, "child");
+    child.m_logLifetime = true;
+    // Hidden, so that only Create itself reports the geometry, not Qt showing the widget.
+    ASSERT_TRUE(child.Create(WS_CHILD, CRect(10, 20, 60, 60), &m_game, 3));
+    EXPECT_EQ(m_log, (Log{"child create", "child size(50,40)", "child at(10,20)"}));
+    EXPECT_EQ(m_game.GetDlgItem(3), &child);
+
+    m_log.clear();
+    child.DestroyWindow();
+    EXPECT_EQ(m_log, (Log{"child destroy"}));
+    EXPECT_FALSE(child.IsWindow());
+    EXPECT_FALSE(child.PostMessage(WM_USER));
+    EXPECT_EQ(m_game.GetDlgItem(3), nullptr);
+}
+
+TEST_F(WndTest, AWindowRefusedByOnCreateIsNotToldASizeOrPlace)
+{
+    Probe refused(m_log, "refused");
+    refused.m_logLifetime = true;
+    refused.m_createResult = -1;
+    EXPECT_FALSE(refused.Create(WS_CHILD, CRect(5, 6, 35, 26), &m_game, 3));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front(), "refused create");
+    for (const auto& line : Of("refused")) {
+        EXPECT_NE(line, "size(30,20)");
+        EXPECT_NE(line, "at(5,6)");
+    }
+}
+
+TEST_F(WndTest, APostedCloseDestroysTheWindowWhenItIsDelivered)
+{
+    Probe child(m_log, "child");
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_game, 1));
+    child.m_logLifetime = true;
+    EXPECT_TRUE(child.PostMessage(WM_CLOSE));
+    EXPECT_TRUE(child.IsWindow());
+    EXPECT_TRUE(m_log.empty());
+    // The default OnClose destroys the window.
+    m_host.flushPosted();
+    EXPECT_FALSE(child.IsWindow());
+    EXPECT_EQ(m_log, (Log{"child destroy"}));
+}
+
+TEST_F(WndTest, TheLifeTokenFollowsTheObjectNotTheWindow)
+{
+    auto child = std::make_unique<Probe>(m_log, "child");
+    ASSERT_TRUE(child->Create(WS_CHILD, CRect(0, 0, 10, 10), &m_game, 1));
+    const std::weak_ptr<void> token = child->GetLifeToken();
+    EXPECT_FALSE(token.expired());
+    // Without its window the object can still be used, so the token stays good.
+    child->DestroyWindow();
+    EXPECT_FALSE(token.expired());
+    child.reset();
+    EXPECT_TRUE(token.expired());
+}
+
 TEST_F(WndTest, AFailedOnCreateLeavesNoWindow)
 {
     Probe refused(m_log, "refused");
@@ -285,6 +403,25 @@
     EXPECT_EQ(rect, CRect(110, 70, 160, 130));
 }
 
+TEST_F(WndTest, SizeAndPlaceAreReportedOnlyWhenTheyChange)
+{
+    Probe child(m_log, "child");
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 60), &m_game, 1));
+    child.m_logLifetime = true;
+
+    child.SetWindowPos(nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(m_log, (Log{"child size(80,30)"}));
+
+    m_log.clear();
+    child.SetWindowPos(nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(m_log, (Log{"child at(15,25)"}));
+
+    m_log.clear();
+    // The rectangle it already has: (15,25) with 80 by 30.
+    child.MoveWindow(CRect(15, 25, 95, 55));
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(WndTest, ClicksOutsideAWindowRegionReachTheWindowBeneath)
 {
     Probe shaped(m_log, "shaped");
@@ -322,13 +459,39 @@
     EXPECT_EQ(m_log, (Log{"game down(10,10)", "game up(10,10)", "game down(10,10)", "game up(10,10)"}));
 }
 
+TEST_F(WndTest, RightClicksFindTheirWindowAsLeftOnesDo)
+{
+    Probe child(m_log, "child");
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(100, 100, 200, 200), &m_game, 1));
+    ASSERT_TRUE(SimulateRightClick(&m_game, CPoint(110, 120)));
+    EXPECT_EQ(m_log, (Log{"child rdown(10,20)", "child rup(10,20)"}));
+
+    m_log.clear();
+    // A disabled window is passed over.
+    child.EnableWindow(FALSE);
+    ASSERT_TRUE(SimulateRightClick(&m_game, CPoint(110, 120)));
+    EXPECT_EQ(m_log, (Log{"game rdown(110,120)", "game rup(110,120)"}));
+
+    m_log.clear();
+    // Enabled again but shaped: (180,180) is (80,80) in child, outside its region.
+    child.EnableWindow(TRUE);
+    CRgn region;
+    region.CreateRectRgn(0, 0, 50, 50);
+    child.SetWindowRgn(&region, TRUE);
+    ASSERT_TRUE(SimulateRightClick(&m_game, CPoint(180, 180)));
+    EXPECT_EQ(m_log, (Log{"game rdown(180,180)", "game rup(180,180)"}));
+}
+
 TEST_F(WndTest, CaptureSendsMouseInputToTheCapturingWindow)
 {
     Probe left(m_log, "left");
     Probe right(m_log, "right");
     ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_game, 1));
     ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &m_game, 2));
-    left.SetCapture();
+    // SetCapture answers the window that had the capture before: none at first, then right, from
+    // which left takes it over.
+    EXPECT_EQ(right.SetCapture(), nullptr);
+    EXPECT_EQ(left.SetCapture(), &right);
     EXPECT_EQ(GetCapture(), &left);
     // Under capture the click over right goes to left, in left's client coordinates, which equal
     // game's as left sits at 0,0.
@@ -339,6 +502,30 @@
     EXPECT_EQ(m_log, (Log{"left down(250,50)", "left up(250,50)", "right down(50,50)", "right up(50,50)"}));
 }
 
+TEST_F(WndTest, ADragUnderCaptureStaysWithItsWindowUntilTheRelease)
+{
+    Probe handle(m_log, "handle");
+    Probe target(m_log, "target");
+    ASSERT_TRUE(handle.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &m_game, 1));
+    ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &m_game, 2));
+    // The pointer is brought to the press point before moves are logged, so the press itself
+    // brings no move with it.
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(20, 20));
+    handle.m_logMoves = true;
+    target.m_logMoves = true;
+
+    handle.SetCapture();
+    SimulateMouse(&m_game, WM_LBUTTONDOWN, CPoint(20, 20));
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(250, 50), MK_LBUTTON);
+    SimulateMouse(&m_game, WM_LBUTTONUP, CPoint(250, 50));
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // (250,50) lies over target but is told to handle, from its origin (10,10). After the release
+    // the next move reaches target, from its origin (200,0).
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(240, 60));
+    EXPECT_EQ(m_log, (Log{"handle down(10,10)", "handle drag(240,40)", "handle up(240,40)", "target move(40,60)"}));
+}
+
 TEST_F(WndTest, DoubleClicksAreOneMessageOrASecondPressAsTheWindowAsks)
 {
     Probe child(m_log, "child");
@@ -347,7 +534,9 @@
     // With double clicks refused, a double-click message arrives as a second button-down.
     child.AcceptDoubleClicks(false);
     SimulateMouse(&child, WM_LBUTTONDBLCLK, CPoint(5, 5));
-    EXPECT_EQ(m_log, (Log{"child dblclk(5,5)", "child down(5,5)"}));
+    // The refusal holds for the right button too.
+    SimulateMouse(&child, WM_RBUTTONDBLCLK, CPoint(5, 5));
+    EXPECT_EQ(m_log, (Log{"child dblclk(5,5)", "child down(5,5)", "child rdown(5,5)"}));
 }
 
 TEST_F(WndTest, MouseLeaveIsReportedOnceAfterTracking)
@@ -364,6 +553,53 @@
     SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(50, 50));
     SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(250, 50));
     EXPECT_EQ(m_log, (Log{"a leave"}));
+}
+
+TEST_F(WndTest, HoverIsReportedOnceAfterThePointerHasRested)
+{
+    Probe child(m_log, "child");
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(20, 10, 120, 110), &m_game, 1));
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(50, 50));
+    child.TrackMouseEvent(TME_HOVER, 40);
+    m_host.advance(39);
+    EXPECT_TRUE(m_log.empty());
+    m_host.advance(1);
+    EXPECT_EQ(m_log, (Log{"child hover(30,40)"}));
+    // One request, one report.
+    m_host.advance(200);
+    EXPECT_EQ(m_log.size(), 1u);
+
+    m_log.clear();
+    // A move after 30 ms starts the wait again, so the report comes 40 ms after the move and at
+    // the new point.
+    child.TrackMouseEvent(TME_HOVER, 40);
+    m_host.advance(30);
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(90, 80));
+    m_host.advance(30);
+    EXPECT_TRUE(m_log.empty());
+    m_host.advance(10);
+    EXPECT_EQ(m_log, (Log{"child hover(70,70)"}));
+}
+
+TEST_F(WndTest, CancellingTrackingWithdrawsOnlyTheGivenRequest)
+{
+    Probe child(m_log, "child");
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_game, 1));
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(40, 40));
+    child.TrackMouseEvent(TME_LEAVE | TME_HOVER, 40);
+    child.TrackMouseEvent(TME_CANCEL | TME_HOVER);
+    m_host.advance(100);
+    EXPECT_TRUE(m_log.empty());
+    // The leave request was not withdrawn with the hover.
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(250, 50));
+    EXPECT_EQ(m_log, (Log{"child leave"}));
+
+    m_log.clear();
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(40, 40));
+    child.TrackMouseEvent(TME_LEAVE);
+    child.TrackMouseEvent(TME_CANCEL | TME_LEAVE);
+    SimulateMouse(&m_game, WM_MOUSEMOVE, CPoint(250, 50));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(WndTest, TopmostWindowsStayAboveTheirSiblings)
